The calendar watch trusts some readings too much. When `calendar.txt` cannot be read, the failure is remembered against the file's stamp, so the trouble stays after the file becomes readable unless its size or modification time also changes. When the file changes during a reading, a half-saved calendar can be followed, or reported as trouble, until a later look. A failed reading should be tried again on the next look, and a reading that the file changed under should not count. If this goes on for several looks in a row, the operator should be told.

`Look` takes a `TFileStamp`, compares it and the list folder with what `known_` holds, and calls `ReadCalendar` only when one of them differs. `Apply` then stores the new stamp and folder in `known_` for every snapshot that is not `unchanged`. It does this before it asks whether the reading produced a calendar at all, and that order is the first weakness.

When `ReadCalendar` raises `EFileError`, the snapshot carries only `error`, yet `Apply` still records the stamp as known. The next look finds the same stamp and folder, marks the snapshot `unchanged`, and reapplies the old trouble. A stamp holds existence, size and modification time, so a cause that lies outside those three, such as missing read permission or a lock held by another program, can end without the watch ever noticing. The station then keeps an old calendar and an outdated message until somebody happens to save the file.

The second weakness is the single stamp. It is taken before the read, so a write that lands during the read does give a different stamp on the next look, and the file is read again then. In the meantime, however, the torn contents are treated as a real reading. If the cut falls at the end of a line, the calendar is `Whole()` but lacks rules, and `Apply` makes it `current_`. If the cut falls inside a line, the operator probably gets a line problem that does not exist in the finished file. The class promises not to follow a calendar in part, and this case breaks that promise.

Take a file of 120 bytes that the process may not open. Under the present lines the first look stores that stamp and sets the trouble to the error message. The permission is then restored, with size and modification time as before. The second look compares equal, sets `unchanged`, and the trouble stays, as it does on every later look. Under the new lines the failure leaves `known_->stamp` empty, so the second look compares an empty optional with a stamp, gets false, and reads the file. The trouble is then cleared if the calendar is whole.

Now take a save in progress: the stamp says 40 bytes, the read returns one rule, and the file reaches 180 bytes with three rules before the read is over. The present lines adopt the calendar with one rule and hand it out. The new lines take a second stamp after the read, see 180 against 40, and discard that reading. After a pause they take a fresh stamp of 180, read three rules, find 180 again, and only this calendar goes to `Apply`.

I want the repetition inside the background part rather than only on later polls. A save is usually over within moments, so a short pause and another read will mostly settle the matter in the same look. That also helps at start, because `settled_` becomes true with the first answer whatever that answer holds, and whoever waits for it should preferably find the calendar already read. Three reads with pauses of 50 ms between them add at most 100 ms of waiting. That is below the 250 ms of `kFilePatience`, and a `static_assert` keeps the two in that relation if someone changes a number later.

The pause is acceptable because the work runs on its own thread in the program. With an inline runner it would hold the calling thread, but only when the file really changes during the read, which a test that writes its file before polling does not cause. Slow reads plus the pauses can still exceed the patience. The existing lateness trouble then appears and is replaced when the look answers, exactly as for any other slow look.

The snapshot now has four possible endings, and one bool together with an optional calendar no longer describes them clearly. I replace them with an `Outcome` of `Unchanged`, `Read`, `Failed` or `Moving`. `calendar` becomes a plain value that has meaning only for `Read`, and `error` has meaning only for `Failed`. Both can hold leftovers from an earlier attempt in the same look, so `Apply` must decide by the outcome and by nothing else.

For `Failed`, `Apply` resets the known stamp and keeps the message. The alternative is to add permissions or similar data to the stamp, but that would only cover the causes someone thinks of, and `TFileStamp` belongs to other users as well. Reading again on every look costs one failed attempt per look while the failure lasts, off the GUI thread. The operator is not told repeatedly, because `TakeChange` compares the trouble with the one last given, so an identical message is reported once.

A calendar with lines that cannot be parsed is a different matter. That file was read in full, its contents are what they are, and a second read under the same stamp would find the same problems. It stays a `Read` outcome, its stamp is remembered, and `CalendarTroubleText` supplies the trouble as it does now.

For `Moving`, `known_` keeps the stamp, folder and trouble of the last reading that counted. Nothing has to be reset: if the stamp had matched the known one with the same folder, the look would have ended as `Unchanged`, so the next look reads again unless the file has returned to exactly the known state. `current_` stays untouched, so the station goes on with the calendar it has.

A file that never holds still must not be ignored silently, though. `known_` therefore counts such looks in a row, and from the third one the trouble becomes "the calendar file kept changing while it was read". One or two of them stay quiet, since somebody saving a file is ordinary work. I choose the text when calling `SetTrouble` instead of storing it in `known_->trouble`, because an `Unchanged` look must bring back the trouble that belongs to the known file and not this one. Any other outcome sets the count back to zero.

Exceptions other than `EFileError` still leave the background part and reach the catch around `Apply(result.Take())`, so their handling stays the same. The signatures also stay: `Station.cpp` passes the results of `Poll` and `TakeChange` to `HandOut`, and both go on returning the same `Change`. With a steady file and an inline runner, one `Poll` still delivers its finding at once, including the empty calendar that `ReadCalendar` gives for a missing file.

A test should pin the retry first: make the file unreadable without altering its size or time, poll and expect trouble, poll again and expect no repeated trouble, then restore access and expect the calendar and an empty trouble. Permissions do not stop a privileged user, so such a test has to skip in that case. The moving file is harder, because the write has to fall between the two stamps. A second thread that keeps rewriting the file with growing contents could exercise it, and the check should be that no calendar with fewer rules than a finished save is handed out, provided the writer never leaves a cut file standing still.

@@ -1,8 +1,10 @@
 /*
  * Keeps the station calendar current by re-reading its file off the GUI thread. Poll starts a Look
  * unless one is running. The background part reads again only when the file stamp or list folder
- * differs from the last read. Its answer comes back on context_, where Apply updates the shared
- * Known record, replaces current_ only with a whole calendar that differs, and sets trouble_.
+ * differs from the last read, or when that read failed. A read counts only when the stamp is the
+ * same before and after it; otherwise it is repeated, up to kReadsPerLook reads in one look. The
+ * answer comes back on context_, where Apply updates the shared Known record, replaces current_
+ * only with a whole calendar that differs, and sets trouble_.
  * TakeChange then hands out a new calendar, or a changed trouble, once each.
  */
 #include "player/CalendarWatch.h"
@@ -11,21 +13,45 @@
 #include "player/FileQuery.h"
 #include "lists/FileStamp.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tessora {
 
 struct TCalendarWatch::Snapshot {
     TFileStamp stamp;
     QString listFolder;
-    bool unchanged = false;
-    std::optional<StationCalendar> calendar;
-    QString error;
+    enum class Outcome {
+        Unchanged,  // stamp and list folder are those of the last read: not read again
+        Read,       // read while the file held still
+        Failed,     // could not be read
+        Moving,     // the file changed during every read of the look, so none of them counts
+    };
+    Outcome outcome = Outcome::Moving;
+    StationCalendar calendar;  // meant only for Read
+    QString error;             // meant only for Failed
+
+    static Snapshot ReadSteady(const QString& path, const QString& listFolder, const TFileStamp& stamp);
 };
 
 struct TCalendarWatch::Known {
-    std::optional<TFileStamp> stamp;
+    std::optional<TFileStamp> stamp;  // empty: the next look reads the file whatever its stamp
     QString listFolder;
     QString trouble;
+    int movingLooks = 0;  // looks in a row that ended as Moving
 };
+
+namespace {
+
+// A file that is being saved is given a moment to hold still, within the patience of one look.
+constexpr int kReadsPerLook = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+static_assert(kReadPause * (kReadsPerLook - 1) < kFilePatience);
+
+// This many looks in a row without a read that counts are trouble; fewer are somebody saving.
+constexpr int kMovingLooksForTrouble = 3;
+
+}  // namespace
 
 QString CalendarTroubleText(const StationCalendar& calendar) {
     if (calendar.Problems.empty()) return QString();
@@ -67,6 +93,31 @@
     return change;
 }
 
+// Reads the file until its stamp is the same before and after a read. `stamp` is the one just
+// taken. Runs off the GUI thread: it touches only its arguments, and it may pause.
+TCalendarWatch::Snapshot TCalendarWatch::Snapshot::ReadSteady(const QString& path, const QString& listFolder,
+                                                              const TFileStamp& stamp) {
+    Snapshot s;
+    s.stamp = stamp;
+    s.listFolder = listFolder;
+    for (int read = 1; read <= kReadsPerLook; ++read) {
+        if (read > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            s.stamp = TFileStamp::Of(path);
+        }
+        try {
+            s.calendar = ReadCalendar(path, listFolder);
+            s.outcome = Outcome::Read;
+        } catch (const EFileError& e) {
+            s.error = e.Message;
+            s.outcome = Outcome::Failed;
+        }
+        if (TFileStamp::Of(path) == s.stamp) return s;
+    }
+    s.outcome = Outcome::Moving;
+    return s;
+}
+
 void TCalendarWatch::Look(const QString& listFolder) {
     looking_ = true;
     // Copied out first so that the off-thread work reads no member while the GUI thread may change
@@ -77,21 +128,15 @@
     RunOffGuiThread(
         &context_,
         [=] {
-            Snapshot s;
-            s.stamp = TFileStamp::Of(path);
-            s.listFolder = listFolder;
+            const TFileStamp stamp = TFileStamp::Of(path);
             // A matching stamp and folder skip the read, and Apply only reapplies the trouble
             // already known.
-            if (knownStamp == s.stamp && knownFolder == listFolder) {
-                s.unchanged = true;
+            if (knownStamp == stamp && knownFolder == listFolder) {
+                Snapshot s;
+                s.outcome = Snapshot::Outcome::Unchanged;
                 return s;
             }
-            try {
-                s.calendar = ReadCalendar(path, listFolder);
-            } catch (const EFileError& e) {
-                s.error = e.Message;
-            }
-            return s;
+            return Snapshot::ReadSteady(path, listFolder, stamp);
         },
         [this](OffGuiResult<Snapshot> result) {
             looking_ = false;
@@ -116,25 +161,35 @@
 }
 
 void TCalendarWatch::Apply(const Snapshot& snapshot) {
-    if (!snapshot.unchanged) {
+    using Outcome = Snapshot::Outcome;
+    // A Moving look changes nothing else here: known_ goes on describing the last read that counted.
+    known_->movingLooks = snapshot.outcome == Outcome::Moving ? known_->movingLooks + 1 : 0;
+    if (snapshot.outcome == Outcome::Failed) {
+        // What kept the file from being read may end without changing its stamp, so the stamp is
+        // not kept and the next look tries again.
+        known_->stamp.reset();
+        known_->trouble = snapshot.error;
+    } else if (snapshot.outcome == Outcome::Read) {
         known_->stamp = snapshot.stamp;
         known_->listFolder = snapshot.listFolder;
-        if (!snapshot.calendar) {
-            known_->trouble = snapshot.error;
-        } else if (!snapshot.calendar->Whole()) {
-            known_->trouble = CalendarTroubleText(*snapshot.calendar);
+        if (!snapshot.calendar.Whole()) {
+            known_->trouble = CalendarTroubleText(snapshot.calendar);
         } else {
             known_->trouble.clear();
             // A file touched but not altered reads as equal and raises no new calendar.
-            if (*snapshot.calendar != *current_) {
-                current_ = std::make_shared<const StationCalendar>(*snapshot.calendar);
+            if (snapshot.calendar != *current_) {
+                current_ = std::make_shared<const StationCalendar>(snapshot.calendar);
                 calendarNew_ = true;
             }
         }
     }
-    // Also reached for an unchanged snapshot, which replaces a lateness trouble once the late look
-    // answers.
-    SetTrouble(known_->trouble);
+    // Also reached for an Unchanged or Moving snapshot, which replaces a lateness trouble once the
+    // late look answers. The text for a moving file is not kept in known_, as it says nothing of
+    // the file as last read.
+    if (known_->movingLooks >= kMovingLooksForTrouble)
+        SetTrouble(QString("the calendar file kept changing while it was read"));
+    else
+        SetTrouble(known_->trouble);
 }
 
 void TCalendarWatch::SetTrouble(const QString& trouble) { trouble_ = trouble; }
